When imginfo runs out of memory while reading the image or the mapping list, the run's message says that the file cannot be read. That sends the user looking for a bad file or disk. Such a run should report being out of memory instead.

readFailure turns an IoResult into the line that ends the run. It tests for one value only: openFailed gives message::openFailed, and anything else gives message::readFailed. IoResult has more values than those two, however, and one of them is outOfMemory. The conditional expression was evidently written with two outcomes in mind, so a failed allocation is folded into a read error and the message blames a file that may be perfectly sound.

Take the name a.img. With IoResult::outOfMemory, the present code returns message::readFailed for a.img, exactly as it does for IoResult::readFailed. With the new code, outOfMemory gives message::kOutOfMemory, which is "out of memory" and a line end, without any file name. For openFailed and readFailed the result is the same as today.

I write a switch over the enumeration rather than nesting a second conditional expression. Each value is then named, and a compiler that warns about unhandled enumerators will point here if IoResult grows. The values ok and writeFailed make no sense for a failed read, so they keep falling to the read message as they do now. I considered throwing std::bad_alloc for outOfMemory, since examineImage already runs under host::runCatchingOutOfMemory, which prints the same text. But a function that only picks a message should not change the control flow, and returning the text is enough. It also avoids building the display name at a moment when memory is short.

The exit code is not decided in readFailure, so it stays as it is. How often the readers actually report outOfMemory, rather than letting an allocation failure propagate as an exception, still has to be checked; either way the user should get the same sentence. A test should pin down that outOfMemory yields the memory text without the file name, and that openFailed and readFailed keep their own messages. It probably needs a way to make an allocation fail during the read, because the function is internal.

@@ -34,10 +34,20 @@
   return text::escapeControls(host::printableName(name));
 }
 
-// The message for a file that could not be opened or read.
+// The message for a file that could not be opened or read. Running out of memory on the way is
+// no fault of the file, so that message does not name it.
 std::string readFailure(IoResult error, const std::string& name) {
-  return error == IoResult::openFailed ? message::openFailed(displayName(name))
-                                       : message::readFailed(displayName(name));
+  switch (error) {
+    case IoResult::openFailed:
+      return message::openFailed(displayName(name));
+    case IoResult::outOfMemory:
+      return std::string(message::kOutOfMemory);
+    case IoResult::ok:
+    case IoResult::readFailed:
+    case IoResult::writeFailed:
+      break;
+  }
+  return message::readFailed(displayName(name));
 }
 
 std::string descriptionFailure(od::DescriptionReadError error, const std::string& name) {
